When a partial VCF declares one INFO ID twice and the file it is compared with declares it once, partialHeaderDifference can report that the other file has "no INFO XX", although it does. The same happens to several lines of a kind without an ID. The message sends the user looking for a line that is there.

Report an ID as absent only when the file lacks it. Otherwise show that ID's lines from both files, the way the other compared lists are shown. Also, readPartialHeader should return the definitions sorted, as PartialHeader documents. Messages for IDs declared at most once must stay the same.

definitionDifference sorts copies of both definition lists and walks them in step while b[i] == a[j]. At the first mismatch it takes the smaller (kind, ID) of the two next entries as `shown`, and each side contributes its line if its next entry has that key. A side whose next entry has another key, or which has no entry left, contributes the text in `none`, such as "no INFO XX".

That last step is the cause of the problem. It looks only at the entry where the walk stopped, not at whether the file declares the ID at all. If the file declares the ID once and that line has already been matched against an equal one, its next entry belongs to another ID, and the message claims that the ID is missing. The refusal itself is right, because the headers do differ, but the explanation is false.

Take b with ##INFO=<ID=XX,Number=1> and ##INFO=<ID=XX,Number=2>, and a with only the first of these. The present walk matches the first pair and stops at i = 1 and j = 1, where `a` is exhausted. The result is "differs from A in its INFO definitions (##INFO=<ID=XX,Number=2> where A has no INFO XX)". A user who opens file A finds INFO XX there and has no reason to trust the rest of the message.

An ID declared twice is unusual, but lines without an ID reach the same state more easily. They all have the empty ID, so every such line of one kind shares one key, and the wording "line without ID" shows that the code expects them. If b has two such lines of a kind and a has the first of them, the present text says that a has no line without ID of that kind, which is just as wrong.

The right unit of comparison is therefore the kind and ID with all of its lines, not the single line. I take the smallest key still ahead in either list, collect its lines from both sides and compare the two collections. If they are equal, the walk goes on to the next key. If they differ, "no INFO XX" is used only for a side whose collection is empty, and since the lists are sorted, an empty collection means that the file really lacks the key.

For the example above, both lines of b are collected and the one line of a. The message becomes "differs from A in its INFO definitions (##INFO=<ID=XX,Number=1>, ##INFO=<ID=XX,Number=2> where A has ##INFO=<ID=XX,Number=1>)". If instead XX stands once in b and not at all in a, the collections are one line and nothing, and the text is still "##INFO=<ID=XX,Number=1> where A has no INFO XX", exactly as today.

A smaller remedy would keep the walk and only search the other list for the key before writing "no INFO XX". That would avoid the false claim, but it leaves open what to print instead: showing the one line of a that was already matched, opposite the second line of b, would suggest that the two are alternatives. Showing all lines of the ID on both sides makes the difference plain. For the wording I can use partialListDifference, whose documented form is the sentence built by hand here, with lists whole up to four items and otherwise from their first difference. An empty side is passed as a list holding the single "no ..." text, so one call covers every case.

Which ID is reported does not change. Today the walk stops at the first unequal position and shows the smaller key there, and everything with a smaller key has matched. The grouped walk stops at that same key, because it is the first one whose lines differ. What does change is the text for repeated lines: where both files repeat an ID and only the second line differs, the message now contains the equal line as well, and where one file repeats an ID that the other lacks, it lists the repeats instead of only the first.

Grouping depends on the lines of one key standing together, so the lists must be sorted. PartialHeader already documents `definitions` as sorted, yet readPartialHeader appends them in the order in which the parsed header holds them and leaves the sorting to the comparison. I move the sort to readPartialHeader, which makes the documented order true and lets definitionDifference take both lists by const reference. PartialOrder.cpp compares partial files with the header of the first one, so that first list no longer has to be copied and sorted for each comparison. The order of declaration still does not matter, since both headers are sorted when they are read.

The loop must always end and must never read past a list. It runs while either list has an entry left, and the choice of the next key checks for an exhausted list before reading from it. The chosen key is always the one at the front of at least one list, so collecting its lines moves at least one index forward. A definition repeated identically still counts: two equal lines against one are collections of different length, so the files still differ, as they do today.

Tests should pin the example with XX declared twice against once, in both directions, and the same with another ID such as YY following in a, so that the walk does not end at the end of a list. A pair of lines without an ID against one of them covers the empty key. The existing single-line messages, for an ID that is missing and for one declared otherwise, should be asserted in full, because they now come from partialListDifference. A last case should check that readPartialHeader returns two INFO definitions in ID order when the text declares them the other way round.

@@ -3,7 +3,8 @@
  * puts the first disagreement between two files into words. readPartialHeader has VCFHeader parse
  * the text and sorts the result into the fields of a PartialHeader, dropping what may differ
  * between shards. partialHeaderDifference takes two of these and returns an empty string when
- * nothing compared differs.
+ * nothing compared differs. All definitions of one kind and ID are compared and shown together, so
+ * an ID that a file declares, once or repeatedly, is never reported as missing from it.
  */
 #include "algo/partial/PartialHeader.h"
 
@@ -17,34 +18,47 @@
 
 using Definitions = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
-// The first definition that one file lacks or has otherwise, kind by kind
-// and ID by ID.
-std::string definitionDifference(Definitions b, Definitions a, const std::string& aName) {
-    // Both lists are sorted as copies, so two files that declare the same definitions in another
-    // order compare equal.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+// What a definition goes by: its kind and its ID. Several lines of one file may share both: an ID
+// declared twice, or the lines of a kind without an ID, which all have the empty one.
+using DefinitionKey = std::pair<std::string, std::string>;
+
+// The key of the definition at `k`, which must lie within `d`.
+DefinitionKey keyAt(const Definitions& d, size_t k) { return {d[k].first, d[k].second.first}; }
+
+// The smaller of the keys at `i` in `b` and at `j` in `a`, or that of the one list that has an
+// entry left; at least one must have.
+DefinitionKey nextKey(const Definitions& b, size_t i, const Definitions& a, size_t j) {
+    if (i == b.size()) return keyAt(a, j);
+    if (j == a.size()) return keyAt(b, i);
+    return std::min(keyAt(b, i), keyAt(a, j));
+}
+
+// The lines of every definition of `key` from `k` on, none when another key stands there; `k`
+// moves past them. `d` is sorted, so the lines of one key stand together.
+std::vector<std::string> takeLines(const Definitions& d, size_t& k, const DefinitionKey& key) {
+    std::vector<std::string> lines;
+    for (; k < d.size() && keyAt(d, k) == key; ++k) lines.push_back(d[k].second.second);
+    return lines;
+}
+
+// The first kind and ID whose lines are not the same in both files, with its lines in each. Both
+// lists must be sorted, as readPartialHeader leaves them.
+std::string definitionDifference(const Definitions& b, const Definitions& a, const std::string& aName) {
     size_t i = 0, j = 0;
-    while (i < b.size() && j < a.size() && b[i] == a[j]) {
-        ++i;
-        ++j;
+    while (i < b.size() || j < a.size()) {
+        // The key is the next one of at least one list, so every round moves `i` or `j` on.
+        const DefinitionKey key = nextKey(b, i, a, j);
+        std::vector<std::string> linesB = takeLines(b, i, key);
+        std::vector<std::string> linesA = takeLines(a, j, key);
+        if (linesB == linesA) continue;
+        // With INFO XX next in `b` and INFO YY next in `a`, `b` gives its lines of XX and `a`
+        // gives "no INFO XX". A file that has the ID always gives its lines.
+        const std::string none = "no " + key.first + " " + (key.second.empty() ? "line without ID" : key.second);
+        if (linesB.empty()) linesB.push_back(none);
+        if (linesA.empty()) linesA.push_back(none);
+        return partialListDifference((key.first + " definitions").c_str(), linesB, linesA, aName);
     }
-    if (i == b.size() && j == a.size()) return {};
-    // The (kind, ID) shown is the smaller of the two sides' next ones.
-    auto keyOf = [](const Definitions& d, size_t k) { return std::make_pair(d[k].first, d[k].second.first); };
-    // Past the return above at least one side has an entry left, so the last branch below never
-    // reads beyond the end of `a`.
-    const bool inB = i < b.size(), inA = j < a.size();
-    // With INFO XX next in `b` and INFO YY next in `a`, XX is shown: `b` gives its line and `a`
-    // gives "no INFO XX". When both next entries have the same kind and ID, both lines are shown.
-    const std::pair<std::string, std::string> shown = inB && inA ? std::min(keyOf(b, i), keyOf(a, j))
-                                                      : inB      ? keyOf(b, i)
-                                                                 : keyOf(a, j);
-    const std::string none = "no " + shown.first + " " + (shown.second.empty() ? "line without ID" : shown.second);
-    const std::string textB = inB && keyOf(b, i) == shown ? b[i].second.second : none;
-    const std::string textA = inA && keyOf(a, j) == shown ? a[j].second.second : none;
-    return "differs from " + aName + " in its " + shown.first + " definitions (" + textB + " where " + aName + " has " +
-           textA + ")";
+    return {};
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
             h.definitions.push_back({kind, {d.id, line + ">"}});
         }
     }
+    // Sorted here once, so two files that declare the same definitions in another order compare
+    // equal, and definitionDifference finds the lines of one kind and ID side by side.
+    std::sort(h.definitions.begin(), h.definitions.end());
     for (const std::string& line : vcf.lines) {
         const std::string_view key = std::string_view(line).substr(0, line.find('='));
         if (key == kPartialRecordKey) {
